The tests of the check on leaving a lookup combo leave two of its documented conditions unproven. The check should ask nothing while the request is in edit with no modified field, and nothing while the owner of the form says that its window does not count as active. A regression in either would bother users with the bad-value window at the wrong moment, and no test would notice. Please cover both conditions. Each case should also show that the question does come once the condition changes, and the existing tests should keep running with the default window test.

The contract of CheckField in TRequestFields names several conditions. The request must be in edit or insert with modified fields, the window must be active, and the combo must have held a text when it was entered. Only then does an invalid value bring up the bad-value window. The test NoQuestionWhileBrowsingOrForAComboEnteredEmpty takes the browsing case and the empty entry, as its name says. The unmodified edit and the window that does not count as active are the two conditions I want to pin down now.

The active-window condition cannot be tested with the fixture as it stands. SetUp builds a local TRequestFieldParts, fills in OverdueChanged and AfterLoadForm, and passes it to TRequestFields. WindowActive stays empty, so the form falls back to its default, which is whether the window is the application's active window. SetUp then shows and activates the window, so for these tests the default normally says yes. A derived fixture has no way to supply another answer, because the local variable is gone once SetUp returns.

The smallest way to open this up is to make the parts a member of the fixture, Parts, which SetUp completes and passes on. A derived fixture can then set WindowActive in its constructor, which runs before SetUp. TRequestFields takes the parts by value, so it still gets its own copy. A fixture that sets nothing passes exactly the same two callbacks as today, and its tests go on using the default window test.

I considered putting a WindowActive callback with a flag into the common SetUp. That would be shorter, but every test in the file would then run through the callback and the default would no longer be exercised at all. Deactivating the real window is no good alternative either. TypeAndLeave ends by activating the window again, and window activation depends on the platform, so such a case could easily become unstable. Constructing a second TRequestFields on the same panel inside the test would work around the fixture rather than use it.

The new fixture RequestFieldsInactiveTest derives from RequestFieldsCheckTest and starts with CountsAsActive false. Its callback returns CountsAsActive combined with a comparison of QApplication::activeWindow() and Window. I keep the second half on purpose. Once the flag is true, the callback should answer as the documented default does, also while a dialog is up. A callback that returned a plain true could let the combo drop its list at a moment when the default would not, and that might disturb the focus that the test reads afterwards.

As an example, take the status "Open" and type "Someday", which the status table does not hold. With the present parts, leaving the combo brings up the bad-value window, and Cancel sends the focus back to the combo. With CountsAsActive false, the same typing should leave the focus on the title, show no dialog, and keep LogTable in dsEdit. No row for "Someday" should appear in the status table. I also call CheckField directly at that point and expect true.

A case that only expects silence could pass for the wrong reason, for instance if the combo were never hooked. So the same test then sets CountsAsActive to true, types "Waiting" and answers with Cancel. Now the focus should return to the combo, the text should still be "Waiting", and exactly one dialog should have been shown. The combo still holds a text when it is entered the second time, so the empty-entry exemption does not interfere.

For the unmodified edit, I store "Legacy" as the status of the request directly in the database, refresh LogTable and call Edit. The record is then in dsEdit with Modified() false, which the test asserts first, because the case means nothing otherwise. Entering the combo and leaving it for the title should ask nothing, although "Legacy" is not in the status table. Typing "Someday" over it then makes a real change, and leaving should ask once and keep the focus in the combo.

A sharper second half would change only the title and leave "Legacy" untouched. By the contract that should ask too, but it depends on how ValidateLookupCombo treats a value that the user did not change, and that would have to be checked first. Typing a new invalid text rests on behaviour that TypeAndLeave already exercises, so I stay with that.

An unexpected dialog fails a test through TDialogScript by itself, and a step that is never used fails in its destructor. I still compare script.Shown explicitly, so that each half says what it expects. On the check on leaving a combo, the comment at the head of the file describes only the answers of the bad-value window, so I extend it to name the cases in which leaving asks nothing. The program itself needs no change, since both conditions are already part of what TRequestFields promises.

@@ -2,7 +2,8 @@
 // of control each layout field gets, the lookup caches and date buttons, the
 // next-action stepper against the test clock, and the check on leaving a
 // lookup combo with each answer of the bad-value window (driven by a dialog
-// script through the Qt dialog service).
+// script through the Qt dialog service) and where it asks nothing: browsing, an
+// unchanged edit, an empty entry or a window that does not count as active.
 #include "../Screenshots.h"
 #include "ClientFixture.h"
 
@@ -35,6 +36,7 @@
   TRules* Rules = nullptr;
   int OverdueRenewed = 0;
   int Finished = 0;
+  TRequestFieldParts Parts;   // a derived fixture may fill in more before SetUp
 
   void SetUp() override {
     ClientFixture::SetUp();
@@ -61,10 +63,9 @@
     Window->resize(640, 240);
     Panel = new TVeskFormPanel(Window.get());
     Panel->setGeometry(0, 0, 640, 151);
-    TRequestFieldParts parts;
-    parts.OverdueChanged = [this] { ++OverdueRenewed; };
-    parts.AfterLoadForm = [this] { ++Finished; };
-    Fields = std::make_unique<TRequestFields>(*Panel, *Window, Rules, parts);
+    Parts.OverdueChanged = [this] { ++OverdueRenewed; };
+    Parts.AfterLoadForm = [this] { ++Finished; };
+    Fields = std::make_unique<TRequestFields>(*Panel, *Window, Rules, Parts);
     Window->show();
     Window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
@@ -367,6 +368,31 @@
   EXPECT_EQ(StatusRows("Parked"), std::vector<int>{0});
 }
 
+TEST_F(RequestFieldsCheckTest, NoQuestionInAnEditUntilSomethingIsModified) {
+  TDialogScript script;   // none expected before the change
+  // An old value no longer in the table, in a request put into edit only.
+  Db().ExecSQL("UPDATE " + QuoteIdent(tblLog) + " SET " + QuoteIdent(fldStatus) + " = 'Legacy'", {});
+  LogTable->Refresh();
+  LogTable->Edit();
+  SettleEvents();
+  ASSERT_FALSE(LogTable->Modified());
+  StatusCombo()->setFocus(Qt::OtherFocusReason);
+  SettleEvents();
+  ASSERT_EQ(StatusCombo()->text(), "Legacy");
+  Fields->Edit(fldTitle)->setFocus(Qt::TabFocusReason);
+  SettleEvents();
+  EXPECT_EQ(Activate(), Fields->Edit(fldTitle));
+  EXPECT_TRUE(script.Shown.empty());
+  // Another unknown value typed in the same edit is asked about.
+  script.Then([](QDialog& dialog) {
+    auto* form = dynamic_cast<TBadValueForm*>(&dialog);
+    if (form) form->CancelButton()->click();
+    return int(mrCancel);
+  });
+  EXPECT_EQ(TypeAndLeave("Someday"), StatusCombo());
+  EXPECT_EQ(script.Shown.size(), 1u);
+}
+
 TEST_F(RequestFieldsCheckTest, NoQuestionWhileBrowsingOrForAComboEnteredEmpty) {
   TDialogScript script;   // none expected
   // An old value no longer in the table, only looked at.
@@ -392,6 +418,35 @@
     return int(mrCancel);
   });
   EXPECT_FALSE(ValidateAllLookupCombos(*Fields));
+}
+
+// The owner's own answer to whether the window counts as active: no, until
+// the test says so; then as the default does.
+class RequestFieldsInactiveTest : public RequestFieldsCheckTest {
+ protected:
+  bool CountsAsActive = false;
+  RequestFieldsInactiveTest() {
+    Parts.WindowActive = [this] { return CountsAsActive && QApplication::activeWindow() == Window.get(); };
+  }
+};
+
+TEST_F(RequestFieldsInactiveTest, NoQuestionUntilTheWindowCountsAsActive) {
+  TDialogScript script;   // none expected while it does not
+  EXPECT_EQ(TypeAndLeave("Someday"), Fields->Edit(fldTitle));
+  EXPECT_TRUE(Fields->CheckField(*StatusCombo()));
+  EXPECT_TRUE(script.Shown.empty());
+  EXPECT_EQ(LogTable->State(), dsEdit);
+  EXPECT_TRUE(StatusRows("Someday").empty());
+  // The same edit once the window counts as active.
+  CountsAsActive = true;
+  script.Then([](QDialog& dialog) {
+    auto* form = dynamic_cast<TBadValueForm*>(&dialog);
+    if (form) form->CancelButton()->click();
+    return int(mrCancel);
+  });
+  EXPECT_EQ(TypeAndLeave("Waiting"), StatusCombo());
+  EXPECT_EQ(StatusCombo()->text(), "Waiting");
+  EXPECT_EQ(script.Shown.size(), 1u);
 }
 
 }   // namespace
